The tests for replacing a tilemap's text repeat the same replace-then-undo checks, but not evenly. The one-cell and reordered-kinds cases never compare the whole resulting map with the wanted one, and the case that changes things, size and image never checks that the replace is a single undo step. Please hold these three cases to the same checks, without the repetition and without losing any existing check.

Three cases follow one pattern: build a target map, pass its `json()` to `replaceText`, look at the result, call `undo()` and compare the hash with the starting map. Because each case spells this out by hand, they have drifted apart. The one-cell and reordered-kinds cases assert that `undoSteps.size()` is 1 but then look only at details. `ReplaceCarriesThingsSizeAndImage` compares the whole hash and text with the target but never counts the steps, although its comment promises a step that one undo reverts.

That leaves real gaps. In the one-cell case, the target differs at (3, 3), and the present lines check that this cell is `TileCell{7, 7, 0, 1}`, that there is one step and that the generation grew. If `replace` also cleared some other cell and recorded that in the same step, all three checks would pass, and the undo would put the cell back before the hash is compared. Once the result's hash and text are compared with those of `changed`, the same fault fails straight after the replace. With the kinds swapped, the present lines see four `kKind` operations and "door" at index 0, but nothing looks at index 1. Comparing with `reordered` covers it.

I put the two halves of the pattern into two helpers, `expectReplacedInOneStep` and `expectUndoneTo`. A single helper for the whole round would need a callback, because the cell, generation and operation checks have to run between the replace and the undo. Two plain calls keep each test readable from top to bottom, with its own checks standing between them. A table of cases would need the same callback and would hide how the targets are built.

The step count of 1 only means something when the undo list is empty beforehand, so the first helper's comment says so. The one-cell and kinds cases share the document `again`, and the second depends on the first undo having emptied the list. Today only a comment states that; `expectUndoneTo` now checks it with `undoSteps.empty()`. In the third case the document comes fresh from `richMap()`, and the tests already rely on such a map having no recorded steps. An `ASSERT` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed replace therefore still stops the test before `undoSteps[0]` is read. One cost remains: a failing `EXPECT` in a helper reports the helper's line and not the caller's, which I accept for six calls in two tests.

The added expectations follow from the contract the tests already state: `replace` records the differences as one undoable step and reaches the same map from its text alone. The checks on (3, 3) before and after the undo, the generation, the four operations and the kind names all stay. The hash after each undo is still compared with the same starting map, `doc` in the first test and a fresh `richMap()` in the second. Only test code changes.

@@ -205,6 +205,22 @@
   return doc;
 }
 
+// Replaces the text of `doc`, whose undo list has to be empty, with the text of `target`: one step
+// that gives the same map.
+void expectReplacedInOneStep(TilemapDoc& doc, const TilemapDoc& target) {
+  ASSERT_TRUE(replaceText(doc, target.json()));
+  ASSERT_EQ(doc.undoSteps.size(), 1u);
+  EXPECT_EQ(doc.hash(), target.hash());
+  EXPECT_EQ(doc.json(), target.json());
+}
+
+// Undoes the only step of `doc`, which has to bring back the map `before` and empty the undo list.
+void expectUndoneTo(TilemapDoc& doc, const TilemapDoc& before) {
+  ASSERT_TRUE(doc.undo());
+  EXPECT_TRUE(doc.undoSteps.empty());
+  EXPECT_EQ(doc.hash(), before.hash());
+}
+
 TEST(TilemapFile, RoundTripsAndReplaces) {
   TilemapDoc doc = richMap();
   const std::string text = doc.json();
@@ -224,30 +240,26 @@
   // One cell changed: one step that undo reverts.
   TilemapDoc changed = richMap();
   changed.setCell(3, 3, 7, 7, 0);
-  ASSERT_TRUE(replaceText(again, changed.json()));
-  ASSERT_EQ(again.undoSteps.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectReplacedInOneStep(again, changed));
   EXPECT_EQ(again.cellAt(3, 3), (TileCell{7, 7, 0, 1}));
   EXPECT_GT(again.generation, generation);
   // This also empties the undo list, so the count of 1 after the next replace stands for that
   // replace alone.
-  ASSERT_TRUE(again.undo());
+  ASSERT_NO_FATAL_FAILURE(expectUndoneTo(again, doc));
   EXPECT_EQ(again.cellAt(3, 3), kEmptyCell);
-  EXPECT_EQ(again.hash(), doc.hash());
 
   // Reordered kinds: all removed and re-added in one step.
   TilemapDoc reordered = richMap();
   // Kinds are recorded by index, so swapping two of them takes two removals and two insertions,
   // the four operations counted below.
   std::swap(reordered.kinds[0], reordered.kinds[1]);
-  ASSERT_TRUE(replaceText(again, reordered.json()));
-  ASSERT_EQ(again.undoSteps.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectReplacedInOneStep(again, reordered));
   const std::vector<TileOp>& ops = again.undoSteps[0].ops;
   ASSERT_EQ(ops.size(), 4u);
   for (const TileOp& op : ops) EXPECT_EQ(op.type, TileOp::kKind);
   EXPECT_EQ(again.kinds[0].name, "door");
-  ASSERT_TRUE(again.undo());
+  ASSERT_NO_FATAL_FAILURE(expectUndoneTo(again, doc));
   EXPECT_EQ(again.kinds[0].name, "hero");
-  EXPECT_EQ(again.hash(), doc.hash());
 
   // A text that does not load changes nothing.
   EXPECT_FALSE(replaceText(again, "{}"));
@@ -264,11 +276,8 @@
   other.putThing(0, 4, TileThing{"coin", {}, {}});
   other.image = "tiles/cave";
   other.resize(3, 8, 16, 16);
-  ASSERT_TRUE(replaceText(doc, other.json()));
-  EXPECT_EQ(doc.hash(), other.hash());
-  EXPECT_EQ(doc.json(), other.json());
-  ASSERT_TRUE(doc.undo());
-  EXPECT_EQ(doc.hash(), richMap().hash());
+  ASSERT_NO_FATAL_FAILURE(expectReplacedInOneStep(doc, other));
+  ASSERT_NO_FATAL_FAILURE(expectUndoneTo(doc, richMap()));
 }
 
 TEST(TilemapFile, SetImageRecordsOnlyWhatChanged) {
